The disk driver always numbers disks from 0, so the first disk it attaches becomes Harddisk0 and PhysicalDrive0. On a system where other software expects the low numbers for itself, an administrator cannot keep this driver away from them. Let the numbering start be configured: a REG_DWORD named FirstDiskNumber, in the Parameters subkey of the driver's service key, gives the lowest number to hand out. It is read when the driver loads. If it is missing, not a proper DWORD, or greater than 999, numbering starts at 0 as it does today.

TakeDiskNumber takes gNumbersLock, starts n at 0, and increments n while gDiskNumbers already contains it. The start is a literal in the function, so nothing outside the code can influence it. DriverEntry receives the registry path of the driver's service key as its second argument, but that parameter has no name, and the function reads no configuration at all.

The number matters because it is visible outside the driver. The functional device code builds "\Device\Harddisk" and "\??\PhysicalDrive" names from it, so the number decides which well-known names this driver claims. If another component wants PhysicalDrive0, or a tool is configured with fixed low numbers, the administrator has no way to make room. The driver simply takes the lowest numbers that it has not handed out itself.

The smallest useful control is a lower bound on the scan. A list of reserved numbers would be more general, but it needs a parser and a format to document, while the practical need is to keep a block at the bottom free. A lower bound also keeps the existing policy intact: the lowest free number wins and released numbers are reused, only counted from a different start.

I also consider probing the object namespace and skipping numbers whose directory already exists. That would make the result depend on load order, and it would not help when the other component arrives later. A setting gives the same answer on every load, so I prefer it.

The setting belongs in the Parameters subkey of the service key, which is the usual place for driver settings on Windows. DriverEntry already gets the path of the service key, so I only have to name the argument and append the subkey to it. The value is a REG_DWORD called FirstDiskNumber. The comment at the top of the file should document it, because an administrator has to know the exact name.

Reading happens once, at the start of DriverEntry and before AddDevice is assigned. No disk can therefore ask for a number before the start is known. Reading it inside TakeDiskNumber would put registry calls under gNumbersLock, and it would let the start move while disks are attached. I also keep the registry calls outside the lock at load time, and take the lock only to store the result in gFirstDiskNumber.

A bad or absent setting must not stop the driver from loading, since disks are worth more than their numbering. QueryDword therefore returns a plain bool, and a false result leaves the output untouched, so the caller's initial 0 stands. This covers a missing subkey, a missing value, a wrong type and a wrong length. ReadFirstDiskNumber stores its result in every case, so a repeated DriverEntry call in the same image cannot inherit an earlier start.

The value query needs a buffer for the KEY_VALUE_PARTIAL_INFORMATION header plus the data. I size it as the structure plus one ULONG, which is enough for any DWORD. A longer string value should make ZwQueryValueKey return a buffer overflow status, which NT_SUCCESS rejects because it is a warning. A short string such as "4" fits, so the explicit checks on Type and DataLength are what reject it.

The range needs a limit as well. With a start of 0xFFFFFFFF, the first disk would get that number and the next increment would wrap to 0, which is exactly the region the administrator wanted to avoid. I accept 0 to 999 and treat anything larger as a mistake that falls back to 0. That leaves far more room above the start than any machine has disks, so the scan does not wrap in practice.

A null registry path also deserves thought. Today the argument is ignored, so a host that calls DriverEntry with a null pointer works. Once I build a string from the path, that call would crash. ReadFirstDiskNumber therefore skips the query when the path is null and keeps the start at 0.

Consider a system with no disks attached and FirstDiskNumber set to 4. Under the present lines, the first two calls to TakeDiskNumber return 0 and 1, whatever the registry says. Under the new lines they return 4 and 5, so the first disk becomes Harddisk4 and PhysicalDrive4. If number 4 is then released, the next call returns 4 again. Without the value, and with 0, 1 and 3 taken, both versions return 2.

Two other sequences stay apart from this setting. The k in "DRk" comes from gDiskObjects, which still starts at 0, so the first disk in the example is Harddisk4 with DR0 beneath it. Volume ordinals come from gVolumes and also keep their own start. The comment on the mutex speaks of three counters, which is no longer accurate once gFirstDiskNumber sits beside them, so it needs new wording.

A test should load the driver without the value and check that the first disk is still number 0. It should then load it with 4 and check that two disks get 4 and 5, and that 4 comes back after its disk is removed. The boundaries are worth pinning too: 999 is honoured and 1000 falls back to 0. A REG_SZ holding "4" should also give 0, because that case reaches the type check instead of failing in the query. Finally, a null registry path should still let DriverEntry return STATUS_SUCCESS.

@@ -1,5 +1,9 @@
 // The disk class driver's entry, its dispatch by device kind, the numbers
 // it hands out and the small request helpers its files share.
+//
+// Settings, read once at load from the "Parameters" subkey of the driver's service key:
+//   FirstDiskNumber (REG_DWORD, 0 to 999, default 0): the lowest N that "\Device\HarddiskN" and
+//   "\??\PhysicalDriveN" may get. Any other value counts as 0.
 #include "platform/drivers/disk/disk.h"
 
 #include <set>
@@ -8,10 +12,16 @@
 
 namespace {
 
-// Guards all three counters below.
+// FirstDiskNumber must be below this. A larger value is taken for a mistake; near the top of ULONG
+// it would also let the scan in TakeDiskNumber wrap around to 0.
+constexpr ULONG kFirstDiskNumberLimit = 1000;
+
+// Guards the numbers below.
 std::mutex gNumbersLock;
 // Disk numbers in use. A released number is handed out again by TakeDiskNumber.
 std::set<ULONG> gDiskNumbers;
+// Where TakeDiskNumber starts its scan. Set by DriverEntry, before any disk is added.
+ULONG gFirstDiskNumber = 0;
 // Source of the k in "DRk": starts at 0 and is never reused.
 ULONG gDiskObjects = 0;
 // Pre-incremented by NextVolumeOrdinal, so the first volume ordinal is 1.
@@ -30,15 +40,54 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Reads a REG_DWORD of the key at keyPath. Returns false and leaves *value alone when the key or
+// the value is missing or the data is not a DWORD.
+bool QueryDword(PUNICODE_STRING keyPath, PUNICODE_STRING valueName, ULONG *value) {
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, keyPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE key = nullptr;
+  if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return false;
+
+  // Room for the header and a DWORD. Data too long for it fails the query, which is right here.
+  alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)] = {};
+  ULONG length = 0;
+  NTSTATUS status =
+      ZwQueryValueKey(key, valueName, KeyValuePartialInformation, buffer, sizeof buffer, &length);
+  ZwClose(key);
+  if (!NT_SUCCESS(status)) return false;
+
+  // A short string fits the buffer too, so the type has to be checked.
+  auto *record = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+  if (record->Type != REG_DWORD || record->DataLength != sizeof(ULONG)) return false;
+  memcpy(value, record->Data, sizeof(ULONG));
+  return true;
+}
+
+// Sets gFirstDiskNumber from the registry. A missing or unusable setting means 0 and never keeps
+// the driver from loading. The registry is read outside the lock.
+void ReadFirstDiskNumber(PUNICODE_STRING registryPath) {
+  ULONG first = 0;
+  if (registryPath) {
+    std::u16string parameters(registryPath->Buffer, registryPath->Length / sizeof(WCHAR));
+    parameters += u"\\Parameters";
+    UNICODE_STRING keyPath = View(parameters);
+    UNICODE_STRING valueName = RTL_CONSTANT_STRING(u"FirstDiskNumber");
+    if (QueryDword(&keyPath, &valueName, &first) && first >= kFirstDiskNumberLimit) first = 0;
+  }
+  std::lock_guard<std::mutex> guard(gNumbersLock);
+  gFirstDiskNumber = first;
+}
+
 // Has nothing to release; each disk's state is freed by its removal.
 VOID DiskUnload(PDRIVER_OBJECT) {}
 
 }  // namespace
 
-// Scans up from 0. With 0, 1 and 3 taken, it returns 2.
+// Scans up from gFirstDiskNumber. With 0, 1 and 3 taken, it returns 2 when the scan starts at 0
+// and 4 when it starts at 3.
 ULONG TakeDiskNumber() {
   std::lock_guard<std::mutex> guard(gNumbersLock);
-  ULONG n = 0;
+  ULONG n = gFirstDiskNumber;
   while (gDiskNumbers.count(n)) ++n;
   gDiskNumbers.insert(n);
   return n;
@@ -118,7 +167,9 @@
 
 }  // namespace disk
 
-DRIVER_ENTRY_EXPORT NTSTATUS DriverEntry(PDRIVER_OBJECT Driver, PUNICODE_STRING) {
+DRIVER_ENTRY_EXPORT NTSTATUS DriverEntry(PDRIVER_OBJECT Driver, PUNICODE_STRING RegistryPath) {
+  // Comes before AddDevice is set, so the first disk already gets its number from the setting.
+  disk::ReadFirstDiskNumber(RegistryPath);
   // Every major function goes to one Dispatch, which splits by device kind.
   for (PDRIVER_DISPATCH &entry : Driver->MajorFunction) entry = disk::Dispatch;
   Driver->DriverExtension->AddDevice = disk::DiskAddDevice;
